The command line tests judge a run only by its exit status and by what it prints. What the run does to the files in its folder goes unchecked, unless a case prints the file itself and then has to save and restore the program's exit status by hand. The check that a refused gauge leaves an earlier trace alone only looks for some text in that output. I want the tests to check the files left after a run: supplied files come through unchanged, a successful flight writes or replaces its trace, and a failed one leaves none behind.

Today `run` writes the given `files` into a folder, lets the shell run the command there, reads `stdout` and `stderr`, and deletes the folder. `Outcome` therefore holds a status and two strings. Whatever else the command did on disk is gone before any expectation can look at it.

Two cases work around this in shell. `flies_and_traces` appends `head -2 t.csv`, so that the first lines of the trace end up in stdout. `fly_keeps_an_earlier_trace_when_a_gauge_is_refused` goes further. It saves the program's status in `s`, prints the file with `cat`, and restores the status with `(exit $s)`. It needs a comment above the table to explain this, and each further case about a file would need the same trick.

The workaround is also weaker than it looks. The stdout expectation is `HasSubstr`, and the text it looks for is `mine`. Suppose the refused flight appended a header to the old trace, so that `t.csv` read `mine` followed by `frame,time,gauge,element,step,kind,visible`. The `cat` output would still contain `mine`, the restored status would still be 1, and the case would pass although the earlier trace had been altered.

The cause is that the harness throws the folder away too early, so that is where I want to solve it. `Outcome` gets a fourth member, `left`, which maps the path of each regular file still in the folder to its content. The altered trace from the example then compares as a whole string against `mine` and fails. The unaltered one compares equal and passes.

I considered keeping the shell approach and adding more `cat` commands. That mixes file content with program output in one string, so an expectation could match the wrong part of it. It also cannot say cleanly that a file is absent, because `cat` would complain on stderr and that text would mix with the program's own messages. Reading the folder from C++ keeps the three kinds of result apart.

`Files` is currently a vector of pairs. I make it a `std::map` from path to content, so the same type describes the folder before and after the command. The brace initialisers of the cases keep their form, because a map accepts the same lists of pairs. No case here depends on the order in which its files are written, and none supplies the same path twice.

Reading back a tree can throw, and in the present `run` an exception on the way would skip the final `remove_all`. With more work between the command and the cleanup, I prefer a small `Folder` class whose destructor removes the folder. The destructor uses the `std::error_code` overload, so a failing cleanup cannot throw out of a destructor. The naming by process id and the removal of an older folder before use stay as they are. The shell redirects also create `stdout` and `stderr` in that folder. They belong to the harness, so `run` erases them from `left`.

One rule can hold for all cases of both suites: a file that a case supplies must still be there with the same content. Panels, scenarios and tones are input, so the programs should only read them. This rule also covers the refused gauge, because that case supplies `t.csv` with `mine`. The `cat` and the status juggling can go, and status 1 then comes directly from the program.

The rule does not suit a trace that is meant to be overwritten. For that situation the command itself makes the old file, with `printf mine >t.csv` in front of the flight. Nothing supplied changes, and the case can require that `t.csv` starts with the trace header. I prefer this to an exception list in `CommandCase`, which would make the rule harder to trust.

What a single case expects beyond the rule goes into an optional gmock matcher on the files left. It defaults to `::testing::_`, so cases without such an expectation stay as they are written. Two small helpers build the matchers that the table needs. One requires a file beginning with the trace header, and the other requires that a path is absent.

The flight cases then pin down the outcomes that matter. A plain flight still reports 5 frames of 2 gauges, and its `t.csv` must begin with the header. A flight traced into `traces/t.csv` does the same beside an `old.csv` that must survive. A refused gauge without an earlier trace must leave no `t.csv`. This fits the existing guarantee: a program that keeps the old file until the gauges are accepted has no reason to create a new one. The unwritable path must leave no `no/such/folder/t.csv`, which agrees with the error that the case already expects.

I leave one tempting check out. The message about `t.csv.partial` suggests that the trace is written under that name first and renamed afterwards. Whether the partial file is always removed after a failure is something I would have to check in the program itself, so the absence helper asks only about the exact path of the finished trace.

Checks for absence carry a risk of their own, since they also pass if the harness never reads the folder properly. A short test of `run` guards against that, and it uses nothing but shell commands. It starts with `kept` holding `old` and `gone` holding `x`. The command creates `made`, removes `gone` and writes `deep` into `a/b/c`. The result must be exactly `a/b/c`, `kept` and `made` with their contents. That covers subfolders, deletion and the removal of the two redirect files from the result.

The comments need care too. The one in `run` uses a chain with `head -2 t.csv` as its example, and the one above the table explains `(exit $s)`. Both would be false afterwards, so they have to describe the new cases. The opening comment of the file should also mention that the files are checked. The other expectations stay at least as strict: the statuses, the error texts and the frame count are the same, and the header and the old trace are now checked in the file itself rather than through printed output.

@@ -1,7 +1,8 @@
 // Every program on the command line as a careless user drives it: --help and --version,
 // wrong arguments answered with the usage and a non-zero status, bad values named with
-// the option, output that cannot be written reported with the reason, and a missing
-// alert tone told once.
+// the option, output that cannot be written reported with the reason, a missing alert
+// tone told once, and the files in the working folder made, kept or replaced as they
+// should be.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,19 +10,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
-
-// Holds the exit status of the shell command and the full text it wrote to stdout and stderr.
+using ::testing::Key;
+using ::testing::Pair;
+using ::testing::StartsWith;
+
+// Describes a folder before or after a command: path relative to the folder, content.
+using Files = std::map<std::string, std::string>;
+
+// Holds the exit status of the shell command, the full text it wrote to stdout and stderr, and the
+// files found in its folder afterwards.
 struct Outcome {
     int status;
     std::string out, err;
+    Files left;
 };
 
 // A file that cannot be opened reads as an empty string, so a stream that was never written gives
@@ -31,37 +43,86 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-using Files = std::vector<std::pair<std::string, std::string>>; // path, content
+// A folder for one command, holding only `files` at first. It is removed together with the object,
+// also when reading it back throws.
+class Folder {
+public:
+    explicit Folder(const Files& files) {
+        // Calls within one process reuse the same folder, hence the remove_all first.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        for (const auto& [name, content] : files) {
+            // Creating the parent first lets files sit in subfolders, such as Sound/RA_BEEP.WAV.
+            fs::create_directories((path_ / name).parent_path());
+            // Binary mode writes the content byte for byte, so the test's LF-only line ends stay as
+            // given.
+            std::ofstream(path_ / name, std::ios::binary) << content;
+        }
+    }
+    ~Folder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Reads back the regular files of the folder and its subfolders.
+    Files contents() const {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+            if (!entry.is_regular_file()) continue;
+            found[entry.path().lexically_relative(path_).generic_string()] = read_text(entry.path());
+        }
+        return found;
+    }
+
+private:
+    // The folder is named after the process id, so test processes running side by side each get
+    // their own.
+    const fs::path path_ = fs::path(testing::TempDir()) / ("programs_" + std::to_string(::getpid()));
+};
 
 // Runs a shell command line in a folder of its own holding only `files`.
 Outcome run(const std::string& command, const Files& files = {}) {
-    // The folder is named after the process id, so test processes running side by side each get
-    // their own. Calls within one process reuse the same folder, hence the remove_all first.
-    const fs::path folder = fs::path(testing::TempDir()) / ("programs_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const auto& [path, content] : files) {
-        // Creating the parent first lets files sit in subfolders, such as Sound/RA_BEEP.WAV.
-        fs::create_directories((folder / path).parent_path());
-        // Binary mode writes the content byte for byte, so the test's LF-only line ends stay as
-        // given.
-        std::ofstream(folder / path, std::ios::binary) << content;
-    }
-    // The braces group the whole command, so a chain such as "fly ... && head -2 t.csv" sends all
-    // its output into the two files. The exit status is that of its last command.
-    const std::string shell = "cd '" + folder.string() + "' && { " + command + "; } >stdout 2>stderr";
+    const Folder folder(files);
+    // The braces group the whole command, so a chain such as "printf mine >t.csv && fly ..." sends
+    // all its output into the two files. The exit status is that of its last command.
+    const std::string shell = "cd '" + folder.path().string() + "' && { " + command + "; } >stdout 2>stderr";
     const int raw = std::system(shell.c_str());
     // A shell that did not exit normally gives status -1, which no case expects.
-    Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(folder / "stdout"), read_text(folder / "stderr")};
-    fs::remove_all(folder);
+    Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(folder.path() / "stdout"),
+                    read_text(folder.path() / "stderr"), folder.contents()};
+    // The two redirect files belong to this function, not to the command.
+    outcome.left.erase("stdout");
+    outcome.left.erase("stderr");
     return outcome;
+}
+
+// The files a case supplies are input, or must be left alone, so each has to come through unchanged.
+void expect_given_files_kept(const Outcome& outcome, const Files& given) {
+    for (const auto& [name, content] : given) {
+        EXPECT_THAT(outcome.left, Contains(Pair(name, content))) << name << " was changed or removed";
+    }
+}
+
+// Uses shell commands only. A check that a file is absent would also pass if the folder were never
+// read, so this shows that made, removed and nested files are all seen.
+TEST(Run, ReadsBackTheFilesLeftInTheFolder) {
+    const Files given = {{"kept", "old"}, {"gone", "x"}};
+    const Files expected = {{"a/b/c", "deep"}, {"kept", "old"}, {"made", "new"}};
+    const Outcome outcome = run("printf new >made && rm gone && mkdir -p a/b && printf deep >a/b/c", given);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.left, expected);
 }
 
 const std::string GAUGEHOST = GAUGEHOST_PROGRAM, PANELJOB = PANELJOB_PROGRAM, TONE_TOOL = TONE_TOOL_PROGRAM,
                   ARTWORK = ARTWORK_PROGRAM, GAUGES = GAUGE_DIR;
 
 // Holds the expected status plus text that must appear in stdout and stderr. An empty string
-// matches anything, so it means no check on that stream.
+// matches anything, so it means no check on that stream. `files` are put into the folder first and
+// must come through unchanged; `left` says what else must hold for the files there afterwards.
 struct CommandCase {
     std::string name;
     std::string command;
@@ -69,6 +130,7 @@
     const char* in_stdout;
     const char* in_stderr;
     Files files = {};
+    ::testing::Matcher<const Files&> left = ::testing::_;
 };
 
 class Command : public ::testing::TestWithParam<CommandCase> {};
@@ -78,6 +140,8 @@
     EXPECT_EQ(outcome.status, GetParam().status) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr(GetParam().in_stdout));
     EXPECT_THAT(outcome.err, HasSubstr(GetParam().in_stderr));
+    expect_given_files_kept(outcome, GetParam().files);
+    EXPECT_THAT(outcome.left, GetParam().left) << "the files left in the folder";
     // Bad numbers must be reported in the program's own words, not with the text of a std::stod
     // exception.
     EXPECT_THAT(outcome.err, ::testing::Not(HasSubstr("stod"))) << "a bare conversion message";
@@ -113,9 +177,29 @@
 const Files FLIGHT = {{"p.cfg", "[Window00]\ngauge00=Fixture!alpha, 4, 4\ngauge01=Fixture!legacy, 110, 4, 60\n"},
                       {"s.txt", "duration 2\nframe_rate 2\n0 set VAR_AIRSPEED 0\n2 ramp VAR_AIRSPEED 100\n"}};
 
+// A flight whose only gauge does not exist in its module, so gaugehost refuses it.
+const std::string FLY_REFUSED = GAUGEHOST + " fly --gauges " + GAUGES + " --panel bad.cfg --scenario s.txt --trace t.csv";
+const Files REFUSED_FLIGHT = {{"bad.cfg", "[Window00]\ngauge00=Fixture!gamma,0,0\n"}, {"s.txt", "duration 1\n"}};
+
+// Gives the same files and one more.
+Files with_file(Files files, const std::string& path, const std::string& content) {
+    files[path] = content;
+    return files;
+}
+
+// The file must begin with the column names, so nothing of an earlier file may stand before them.
+::testing::Matcher<const Files&> has_trace(const std::string& path) {
+    return Contains(Pair(path, StartsWith("frame,time,gauge,element,step,kind,visible")));
+}
+
+::testing::Matcher<const Files&> has_no_file(const std::string& path) {
+    return ::testing::Not(Contains(Key(path)));
+}
+
 // In FLIGHT, a duration of 2 at a frame_rate of 2 gives frames at 0, 0.5, 1, 1.5 and 2 s, the five
-// that flies_and_traces expects. In the refused-gauge case, gaugehost's status is saved in s and
-// restored by (exit $s) after cat prints t.csv, which must still read "mine".
+// that the cases with a written trace expect. An earlier trace that must be kept is supplied as a
+// file, since supplied files have to come through unchanged. One that must be replaced is made by
+// the command itself.
 INSTANTIATE_TEST_SUITE_P(
     Values, Command,
     ::testing::Values(
@@ -131,13 +215,20 @@
         CommandCase{"runs", RUN + "--set VAR_AIRSPEED=33 --cycles 2 Fixture!alpha", 0, "text \"00033\" returned 7", ""},
         CommandCase{"output_to_a_full_disk", RUN + "Fixture!alpha >/dev/full", 1, "", "gaugehost: cannot write the output: No space left on device"},
         CommandCase{"module_path_refused", RUN + "/tmp/Fixture!alpha", 1, "", "is not a plain name"},
-        CommandCase{"flies_and_traces", FLY + "--trace t.csv && head -2 t.csv", 0,
-                    "5 frames of 2 gauges traced into t.csv\nframe,time,gauge,element,step,kind,visible", "", FLIGHT},
-        CommandCase{"fly_keeps_an_earlier_trace_when_a_gauge_is_refused",
-                    GAUGEHOST + " fly --gauges " + GAUGES + " --panel bad.cfg --scenario s.txt --trace t.csv; s=$?; cat t.csv; (exit $s)", 1,
-                    "mine", "gaugehost: bad.cfg:2: module \"Fixture\" has no gauge \"gamma\"", {{"bad.cfg", "[Window00]\ngauge00=Fixture!gamma,0,0\n"}, {"s.txt", "duration 1\n"}, {"t.csv", "mine"}}},
+        CommandCase{"flies_and_traces", FLY + "--trace t.csv", 0, "5 frames of 2 gauges traced into t.csv\n", "", FLIGHT,
+                    has_trace("t.csv")},
+        CommandCase{"fly_traces_into_a_subfolder", FLY + "--trace traces/t.csv", 0,
+                    "5 frames of 2 gauges traced into traces/t.csv\n", "", with_file(FLIGHT, "traces/old.csv", "old"),
+                    has_trace("traces/t.csv")},
+        CommandCase{"fly_replaces_an_earlier_trace", "printf mine >t.csv && " + FLY + "--trace t.csv", 0,
+                    "5 frames of 2 gauges traced into t.csv\n", "", FLIGHT, has_trace("t.csv")},
+        CommandCase{"fly_keeps_an_earlier_trace_when_a_gauge_is_refused", FLY_REFUSED, 1, "",
+                    "gaugehost: bad.cfg:2: module \"Fixture\" has no gauge \"gamma\"", with_file(REFUSED_FLIGHT, "t.csv", "mine")},
+        CommandCase{"fly_leaves_no_trace_when_a_gauge_is_refused", FLY_REFUSED, 1, "",
+                    "gaugehost: bad.cfg:2: module \"Fixture\" has no gauge \"gamma\"", REFUSED_FLIGHT, has_no_file("t.csv")},
         CommandCase{"fly_without_trace", FLY, 2, "", "--trace is required"},
-        CommandCase{"fly_trace_unwritable", FLY + "--trace no/such/folder/t.csv", 1, "", "gaugehost: no/such/folder/t.csv.partial: cannot be written", FLIGHT},
+        CommandCase{"fly_trace_unwritable", FLY + "--trace no/such/folder/t.csv", 1, "",
+                    "gaugehost: no/such/folder/t.csv.partial: cannot be written", FLIGHT, has_no_file("no/such/folder/t.csv")},
         CommandCase{"animation_scale_junk", PANELJOB + " --panel p --scenario s --animation-scale 0.5x", 2, "", "--animation-scale: '0.5x' is not a number"},
         CommandCase{"panel_missing", PANELJOB + " --panel p --scenario s", 1, "", "paneljob: p: cannot be opened: No such file or directory"},
         CommandCase{"tone_to_a_full_disk", TONE_TOOL + " --out /dev/full", 1, "", "/dev/full: cannot be written: No space left on device"},
@@ -187,6 +278,8 @@
 TEST_P(ToneProblem, IsToldOnceOnTheCommandLine) {
     // The same gauge is placed twice, so both copies meet the same tone problem.
     const Outcome outcome = run(RUN + "Zorvane!ZEVA_TRX_410 Zorvane!ZEVA_TRX_410", GetParam().files);
+    // A tone that cannot be played is reported, never repaired or removed.
+    expect_given_files_kept(outcome, GetParam().files);
     const auto first = outcome.err.find(GetParam().told);
     ASSERT_NE(first, std::string::npos) << outcome.err;
     // Searching again from just past the first hit must find nothing, so the message appears
